The slot tests do not pin IGameSite::QueryInterface, although its header declares it as slot 0. The slot calls made in these tests also pass no arguments, while most of the real traffic across the seam does, such as SendCmd. Please pin the missing operation and show that a command, a pointer, a length and an interface identity arrive unchanged when IGameSite is called by slot.

The pins for IGameSite begin with AddRef at slot 1, so QueryInterface is missing from the list. The neighbours cover only part of that gap. If something were inserted before AddRef, AddRef would move to 2 and fail. However, if QueryInterface and the placeholder SiteSlot4 changed places, AddRef, Release and SendCmd would keep 1, 2 and 3, and the present pins would all pass. With QueryInterface pinned to 0, the same swap makes SlotOf return 4, and the failure carries the operation's name.

The second gap concerns the calls themselves. CountingSink implements ITraceSink, whose Connect and Release take no parameters, so calling them by slot proves only that the right operation is reached with the right object. CallSlot builds a function type from the arguments it is given and casts to it without a check. A mistake in how arguments are forwarded would therefore not show up with the sink. IGameSite suits this purpose: SendCmd takes an int, a pointer and another int, and QueryInterface takes a reference and an output pointer.

I add a small RecordingSite beside the existing test instead of giving CountingSink more duties, because the sink's interface has no operation with parameters. SendCmd stores what it receives and returns S_FALSE, which is 1 and therefore differs from both S_OK and the E_NOTIMPL that the placeholders return. For example, CallSlot<HRESULT>(&site, 3, 7, data, 4) must return S_FALSE and leave 7, the same address and 4 in the three members. The two integers differ on purpose, so exchanging them is noticed.

The reference parameter needs care. CallSlot deduces its argument types by value, so passing IID_IUnknown itself would hand over a copy of the 16-byte structure, where the operation expects an address. On this platform a reference parameter travels as a pointer, so the test passes &IID_IUnknown, and a comment says why. QueryInterface then compares the identity it received. IID_IUnknown has to give S_OK and the site's own address, while IID_IGameEvents has to give E_NOINTERFACE and a null output. Using both identities rules out an implementation that accepts whatever arrives, and the second call also shows that the output pointer really is written, because it still holds the site's address beforehand.

The remaining operations of RecordingSite have to exist because they are pure virtual in the interface, but the test does not call them, so they return fixed values. RecordingSite derives from IGameSite alone, so its address is also the address of its table pointer, which CallSlot reads first. The existing checks keep their expectations, and no header has to change: IsEqualIID, the result codes and both identities already come in through the seam headers.

@@ -91,6 +91,7 @@
               {"PlaySound", SlotOf(&IGameHost::PlaySound), 11},
               {"SetIcon", SlotOf(&IGameHost::SetIcon), 15},
               {"SetTitle", SlotOf(&IGameHost::SetTitle), 16},
+              {"IGameSite::QueryInterface", SlotOf(&IGameSite::QueryInterface), 0},
               {"IGameSite::AddRef", SlotOf(&IGameSite::AddRef), 1},
               {"IGameSite::Release", SlotOf(&IGameSite::Release), 2},
               {"IGameSite::SendCmd", SlotOf(&IGameSite::SendCmd), 3},
@@ -137,5 +138,47 @@
   EXPECT_EQ(SlotOf(&CountingSink::Release), 2);
 }
 
+// A site made here for its operations with arguments; it keeps what SendCmd was given.
+class RecordingSite final : public IGameSite {
+ public:
+  // Knows IID_IUnknown alone, so the result tells whether the identity arrived intact.
+  HRESULT QueryInterface(REFIID iid, void** out) override {
+    const bool known = IsEqualIID(iid, IID_IUnknown);
+    *out = known ? this : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 1; }
+  // S_FALSE differs from S_OK and from the placeholders' E_NOTIMPL.
+  HRESULT SendCmd(int command, const void* data, int length) override {
+    sentCommand = command;
+    sentData = data;
+    sentLength = length;
+    return S_FALSE;
+  }
+  HRESULT GetPlayerTable(IPlayerTable**) override { return E_NOTIMPL; }
+  HRESULT GetSelf(IPlayer**) override { return E_NOTIMPL; }
+  int sentCommand = 0;
+  const void* sentData = nullptr;
+  int sentLength = 0;
+};
+
+TEST(SeamSlotOrder, CallSlotPassesArguments) {
+  RecordingSite site;
+  const int word = 5;
+  const void* data = &word;
+  EXPECT_EQ(CallSlot<HRESULT>(&site, 3, 7, data, 4), S_FALSE);
+  EXPECT_EQ(site.sentCommand, 7);
+  EXPECT_EQ(site.sentData, data);
+  EXPECT_EQ(site.sentLength, 4);
+  // A reference parameter travels as an address. CallSlot takes its arguments by value, so the
+  // address is passed here; the identity itself would arrive as a copy.
+  void* out = nullptr;
+  EXPECT_EQ(CallSlot<HRESULT>(&site, 0, &IID_IUnknown, &out), S_OK);
+  EXPECT_EQ(out, &site);
+  EXPECT_EQ(CallSlot<HRESULT>(&site, 0, &IID_IGameEvents, &out), E_NOINTERFACE);
+  EXPECT_EQ(out, nullptr);
+}
+
 }  // namespace
 }  // namespace tolvic
